The rights workbook can be exported for every user or for just the user on screen, but the tests only run the export for every user. If the single-user export wrote a column for every user, or picked the first user in the list instead of the one on screen, no test would notice. Add a test for the single-user export with the second user on screen. It should check that the workbook opens once, has the full rights tree, and holds that user's heading and marks and no other user's column. The checks on the existing export must stay as they are.

The workbook export takes one argument, tumPersonel, which chooses between a column for every user and a column for the user on screen. The existing test workbookHoldsTheTreeAndTheMarks calls YetkiAktifPers1Click(true), so it exercises the first choice. The second choice is a separate promise of the form: the declaration describes the workbook as having one column per user, for every user or the one on screen. That promise needs a test of its own.

There are two likely ways for the single-user export to go wrong. It could ignore the argument and write all the columns, or it could write one column for the wrong user. The second mistake stays hidden if the test leaves the first user on screen, because an export that always takes the first entry would then look right. So the new test, workbookHoldsOnlyTheUserOnShow, sets ComboPersonel to index 1 before it exports.

Both users get stored rights for the same company, and the two sets differ in size. The first user has PO, CARI_1 and CARIKART, which makes three codes. The second has PO and KASA, which makes two. With the second user on screen, a correct export puts two marks in column 1. An export that took the first user would put three there and would also carry the wrong heading, so that mistake breaks two separate checks.

For an export that ignores its argument, the present lines give no signal at all. They pass true and expect a second user's heading at row 0, column 2, which such an export delivers. Under the new lines the call passes false, and the same heading cell has a column number of 2. The loop over the cells requires every column number to be at most 1, so that one heading is enough to fail the test, even if the unwanted column holds no marks below it.

The tree itself should not depend on how many users are exported. The existing test expects 1856 rows, one heading row and 1855 codes, and I expect the same number in the new one. That catches an export that lists just the rights the user holds. I also check that the cell in row 1, column 1 holds X. Row 1 is the ERP line, the first line of the tree, and PO is among the second user's stored codes.

The heading needs some care. The combo box text probably carries a number in brackets after the name, while the workbook heading holds the name alone. I take the part of currentText before the opening bracket and compare it with the heading. This ties the expected heading to whatever the form shows at that moment, which is exactly what the single-user export has to follow, and it keeps another literal name out of the test.

Reading a workbook back takes a good number of lines: starting the Python script, waiting up to 60000 milliseconds, parsing the JSON and filling a hash by row and column. Copying all of that into a second test would leave two versions to keep in step. I move it into a helper in the anonymous namespace, sayfayiOku, which fills the cells and the row count. The existing test then calls the helper and keeps its own lookup lambda, so its checks on the cells read as before.

The helper returns bool and does not use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an empty hash and report confusing follow-up failures. With QVERIFY around the call, a script that does not start or does not finish in time stops the test at that line, as it does today. Output that is not valid JSON still leads to an empty object, so the heading comparison fails.

The URL handler is the other shared part. At present the test registers it for the whole process and removes it through a scope guard, whose position after the receiver matters. Two tests would each need to get that order right. I let OpenedFiles register itself in its constructor and remove itself in its destructor. The destructor body runs while the object is still complete, so the handler cannot outlive its receiver, also when a failing check leaves the test early.

I considered turning the existing test into a data-driven one with a row for each value of the argument. Several expectations differ between the two cases, though: the number of marks, the heading in column 1, and whether column 2 exists at all. The body would fill up with conditions on the row. Two short tests that share their helpers state each expectation plainly, and a failure names the case directly.

One detail I deliberately leave open is the file name in the single-user case. The existing test compares the opened address with Yetkiler.XLS in the temporary folder, and that comparison stays. The single-user export probably writes the same file, but nothing in its description promises it. The new test therefore requires exactly one opened address and reads the workbook from there. An export that opened nothing, or opened the workbook twice, fails at that count before any cell is read.

Changing the user before the export should raise no question, since nothing has been edited at that point. The form still has to load the second user's pair, and the mark count depends on that as well. The change touches test code alone, so the form's behaviour is unaffected. What the tests pin down afterwards is the meaning of both values of tumPersonel: true gives a column for each user, and false gives one column, for the user the combo box shows.

@@ -28,8 +28,13 @@
 {
     Q_OBJECT
 public:
-    // The addresses are kept in the order they arrive and compared as a whole list, so a second
-    // open of the same workbook would also show.
+    // The handler is registered for the whole process. Removing it in the destructor keeps it
+    // from pointing at a dead object.
+    OpenedFiles() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
+    // Every address is kept, in the order of arrival, so a second open of the same workbook would
+    // also show.
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this through the meta-object by the name "open", so it has to stay a
@@ -66,6 +71,26 @@
     // arg call, so a percent sign in the condition is not taken for a placeholder.
     r.f.exec(u"CREATE TRIGGER T_REDDET FOR %1 BEFORE INSERT OR UPDATE AS BEGIN IF (%2) THEN EXCEPTION E_REDDEDILDI; END"_s
                  .arg(tablo, kosul));
+}
+
+// The cells of a sheet by row and column, both counted from 0.
+using Hucreler = QHash<QPair<int, int>, QJsonObject>;
+
+// Reads the cells of a workbook's first sheet and its number of rows. False means that the script
+// did not start or did not finish in time.
+bool sayfayiOku(const QString &dosya, Hucreler &hucreler, int &satirSayisi)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, {QStringLiteral(XLS_READBACK_SCRIPT), u"cells"_s, dosya, u"100000"_s});
+    if (!python.waitForFinished(60000))
+        return false;
+    // If the script prints no valid JSON, this object is empty and the caller's heading check
+    // fails.
+    const QJsonObject sayfa = QJsonDocument::fromJson(python.readAllStandardOutput())["sheets"][0].toObject();
+    satirSayisi = sayfa["nrows"].toInt();
+    for (const QJsonValue &h : sayfa["cells"].toArray())
+        hucreler.insert({h["row"].toInt(), h["col"].toInt()}, h.toObject());
+    return true;
 }
 
 } // namespace
@@ -90,6 +115,7 @@
     void failedPublicationIsReportedAndTheFormStays();
     void subUsersAndCrmFlags();
     void workbookHoldsTheTreeAndTheMarks();
+    void workbookHoldsOnlyTheUserOnShow();
 };
 
 // Creating the form is enough to write the catalogue into the settings row; no save is involved.
@@ -416,10 +442,6 @@
     yetkiSatiriEkle(r, r.ayse, r.sirketA, u"PO\r\nCARI_1\r\nCARIKART\r\n"_s);
     r.show();
     OpenedFiles opened;
-    // The handler is registered for the whole process. The guard is declared after the receiver
-    // and so runs before it is destroyed, which keeps the handler from pointing at a dead object.
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
     r.form->YetkiAktifPers1Click(true);
     const QString dosya = NkGenelCmp()->TempDizini() + u"Yetkiler.XLS"_s;
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dosya)});
@@ -427,23 +449,17 @@
     // other accounts may read it.
     QCOMPARE(QFile::permissions(dosya) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {QStringLiteral(XLS_READBACK_SCRIPT), u"cells"_s, dosya, u"100000"_s});
-    QVERIFY(python.waitForFinished(60000));
-    // If the script prints no valid JSON, this object is empty and the heading check below fails.
-    const QJsonObject sayfa = QJsonDocument::fromJson(python.readAllStandardOutput())["sheets"][0].toObject();
-    // Cells are looked up by row and column, both counted from 0. An absent cell gives an empty
-    // object, whose value reads as an empty text.
-    QHash<QPair<int, int>, QJsonObject> hucreler;
+    Hucreler hucreler;
+    int satirSayisi = 0;
+    QVERIFY(sayfayiOku(dosya, hucreler, satirSayisi));
+    // An absent cell gives an empty object, whose value reads as an empty text.
     auto hucre = [&](int satir, int sutun) { return hucreler.value(qMakePair(satir, sutun)); };
-    for (const QJsonValue &h : sayfa["cells"].toArray())
-        hucreler.insert({h["row"].toInt(), h["col"].toInt()}, h.toObject());
     QCOMPARE(hucre(0, 0)["value"].toString(), u"Yetkiler"_s);
     QCOMPARE(hucre(0, 1)["value"].toString(), u"Ayşe Test"_s);
     QVERIFY(hucre(0, 1)["bold"].toBool());
     QCOMPARE(hucre(0, 2)["value"].toString(), u"Mehmet Test"_s);
     // One heading row and 1855 codes.
-    QCOMPARE(sayfa["nrows"].toInt(), 1856);
+    QCOMPARE(satirSayisi, 1856);
     // tree order: PO, PO_ADMIN ...; CARIKART two levels below its root
     QCOMPARE(hucre(1, 0)["value"].toString(), u"ERP"_s);
     // Three spaces stand for each level below the root: three here, and six for Cari Kart further
@@ -467,5 +483,36 @@
     QCOMPARE(hucre(satir.key().first, 1)["value"].toString(), u"X"_s);
 }
 
+// The second user is on show, so an export that always took the first one would not pass.
+void TestRightsEditor::workbookHoldsOnlyTheUserOnShow()
+{
+    RightsEditorFixture r;
+    // Three codes for one user and two for the other: the number of marks tells whose they are.
+    yetkiSatiriEkle(r, r.ayse, r.sirketA, u"PO\r\nCARI_1\r\nCARIKART\r\n"_s);
+    yetkiSatiriEkle(r, r.mehmet, r.sirketA, u"PO\r\nKASA\r\n"_s);
+    r.show();
+    r.form->ui.ComboPersonel->setCurrentIndex(1);
+    OpenedFiles opened;
+    r.form->YetkiAktifPers1Click(false);
+    QCOMPARE(opened.urls.size(), 1);
+
+    Hucreler hucreler;
+    int satirSayisi = 0;
+    QVERIFY(sayfayiOku(opened.urls.first().toLocalFile(), hucreler, satirSayisi));
+    QCOMPARE(hucreler.value({0, 0})["value"].toString(), u"Yetkiler"_s);
+    // The combo box adds a note in brackets to the name; the heading is the name alone.
+    QCOMPARE(hucreler.value({0, 1})["value"].toString(), r.form->ui.ComboPersonel->currentText().section(u'(', 0, 0));
+    // The whole tree is listed, not just the rights this user holds.
+    QCOMPARE(satirSayisi, 1856);
+    QCOMPARE(hucreler.value({1, 1})["value"].toString(), u"X"_s);
+    int isaretler = 0;
+    for (auto it = hucreler.cbegin(); it != hucreler.cend(); ++it) {
+        // No column follows this user's, not even one with a heading alone.
+        QVERIFY(it.key().second <= 1);
+        isaretler += it.key().second == 1 && it->value("value").toString() == u"X"_s;
+    }
+    QCOMPARE(isaretler, 2);
+}
+
 MERKAN_TEST_MAIN(TestRightsEditor)
 #include "tst_rightseditor.moc"
